The output switches repeat themselves. The relay functions, the coolant-on switch and both spindle paths each spell out the same step of changing an output and then reporting it in the status line. The spindle start also asks for the door and the tool clamp twice, and it works out one of its two direction texts from the output bit while the other is passed in. Tidy this so that each rule is stated once and a spindle direction's texts stand together. Output bytes, message texts, their order and the functions other files call must stay as they are.

The repetition here is one small sequence. `Relay7On`, `Relay7Off`, `Relay8On` and `Relay8Off` each change a bit through `Outputs` and then write a text with `Edit1.SetText`. `CoolantOn` begins with the same two steps, `SpindleStop` does so with two bits at once, and `StartSpindle` does so after it has stopped the spindle. That makes seven copies of one rule: switch first, then say so. Nothing in the code names that rule, so a reader has to compare the bodies to see that they agree.

`StartSpindle` has a second kind of repetition. It tests `c.Pendant.DoorOpen()` and `c.Tool.Unclamped()` once to write the messages, and then tests both again to decide whether to return. The two halves have to agree. If someone added a third interlock with its message and forgot the combined condition, the console would say that the start is forbidden and start the spindle anyway. For an interlock I want the refusal and its message to be decided from the same values, in one place.

The third awkward point is where the direction texts come from. The status-line text arrives as the `message` parameter, but the text for `ShowSpindleState` is picked inside by comparing `directionBit` with `OutputBit::SpindleForward`. The caller already knows the direction, so the comparison only recovers something that was known one call earlier. Passing both texts from `SpindleForward` and `SpindleReverse` removes the branch and puts everything that differs between the directions side by side. The cost is two neighbouring `const char*` parameters that could be swapped by mistake. With only two calls, and clearly different texts in each, I accept that.

For the shared step I prefer two helpers, `SwitchOnAndSay` and `SwitchOffAndSay`, to a single one with a `bool`. They mirror `SwitchOn` and `SwitchOff` of `ConsoleOutputs`, and a call such as the one in `Relay8Off` then reads without a bare `false` in the middle. I also decide against building the relay text from a number and a state. The literal texts can be searched for as they stand, and assembling them would add logic only to save a few characters.

The helpers belong in the anonymous namespace and take the `TControl_Unit`, as `StartSpindle` already does. `Outputs` and `Edit1` are public members, so the header needs no new declaration. The member functions keep their names and signatures, which matters because Reset calls `Relay7Off` and `Relay8Off`, and the pendant key table calls `SpindleReverse` and `SpindleStop`. `Output6Off` switches its bit without writing a message, so it does not take part in this rule and stays as it is.

The interlock check becomes `SpindleForbidden`. It reads the door and the clamp once, writes a message for each that is violated, and returns whether either was. The order of the messages is behaviour: with the door open and the tool released, the door text is written first and the tool text second, so the tool text remains. The existing comment says exactly this, and it moves with the check. The one theoretical difference is that the two states are no longer read again after `SetText`. That would matter only if writing the status line changed the door or the clamp, which it probably does not.

Take an output byte of 0x11, which is servo enable plus spindle reverse, with the door closed and the tool clamped, and call `SpindleForward`. At present `SpindleStop` clears 0x18 and leaves 0x01, then the forward bit makes it 0x09. The status line gets "Spindle STOP......" and then "Spindle FORDWARD", and the edition is told "Spindle STOP" and then "Spindle FWD". With the helpers the byte goes through the same values and the texts come in the same order, because the helper call stands exactly where the two statements stood. `NoteSpindleOn` still follows the message and precedes `ShowSpindleState`.

With the same byte but the door open and the tool released, today's code writes both refusal texts and returns before `SpindleStop`, so the byte stays 0x11 and "Tool Unclamped, SPL ON forbiden" is left in the status line. `SpindleForbidden` returns true in that case and `StartSpindle` returns at the same point, so a refused start still does not stop a spindle that is already turning. A relay is simpler: `Relay8Off` on 0x81 gives 0x01 and "Relay 8 OFF" both ways. The misspelled texts stay too, since operators or tests may rely on them.

A test should pin down what this tidying could disturb. The useful cases are the four combinations of door and clamp, checking the output byte and the remaining text, and a change from reverse to forward that ends with only the forward direction bit set. Each relay switch should also be checked for its own bit and its own text, because a wrong bit or text in one of four very similar calls is the likeliest slip.

@@ -7,37 +7,56 @@
 
 namespace {
 
+// Switch outputs, then say so in the status line.
+void SwitchOnAndSay(TControl_Unit& c, uint8_t bits, const char* message) {
+    c.Outputs.SwitchOn(bits);
+    c.Edit1.SetText(message);
+}
+
+void SwitchOffAndSay(TControl_Unit& c, uint8_t bits, const char* message) {
+    c.Outputs.SwitchOff(bits);
+    c.Edit1.SetText(message);
+}
+
 // Both interlocks are checked and each writes its message, so with the door
 // open and the tool released the tool message is the one left.
-void StartSpindle(TControl_Unit& c, uint8_t directionBit, const char* message) {
-    if (c.Pendant.DoorOpen()) c.Edit1.SetText("Door Open, SPL ON forbiden");
-    if (c.Tool.Unclamped()) c.Edit1.SetText("Tool Unclamped, SPL ON forbiden");
-    if (c.Pendant.DoorOpen() || c.Tool.Unclamped()) return;
+bool SpindleForbidden(TControl_Unit& c) {
+    const bool doorOpen = c.Pendant.DoorOpen();
+    const bool unclamped = c.Tool.Unclamped();
+    if (doorOpen) c.Edit1.SetText("Door Open, SPL ON forbiden");
+    if (unclamped) c.Edit1.SetText("Tool Unclamped, SPL ON forbiden");
+    return doorOpen || unclamped;
+}
+
+// `message` goes to the status line, `state` to the edition's spindle label.
+void StartSpindle(TControl_Unit& c, uint8_t directionBit, const char* message, const char* state) {
+    if (SpindleForbidden(c)) return;
     // Both direction bits go off and the new one on within this call: the
     // controller never sees a frame with the spindle between directions.
     c.SpindleStop();
-    c.Outputs.SwitchOn(directionBit);
-    c.Edit1.SetText(message);
+    SwitchOnAndSay(c, directionBit, message);
     c.Outputs.NoteSpindleOn();
-    c.Edition.ShowSpindleState(c, directionBit == OutputBit::SpindleForward ? "Spindle FWD" : "Spindle REV");
+    c.Edition.ShowSpindleState(c, state);
 }
 
 }  // namespace
 
-void TControl_Unit::SpindleForward() { StartSpindle(*this, OutputBit::SpindleForward, "Spindle FORDWARD"); }
+void TControl_Unit::SpindleForward() {
+    StartSpindle(*this, OutputBit::SpindleForward, "Spindle FORDWARD", "Spindle FWD");
+}
 
-void TControl_Unit::SpindleReverse() { StartSpindle(*this, OutputBit::SpindleReverse, "Spindle REVERSE"); }
+void TControl_Unit::SpindleReverse() {
+    StartSpindle(*this, OutputBit::SpindleReverse, "Spindle REVERSE", "Spindle REV");
+}
 
 void TControl_Unit::SpindleStop() {
-    Outputs.SwitchOff(OutputBit::SpindleForward | OutputBit::SpindleReverse);
-    Edit1.SetText("Spindle STOP......");
+    SwitchOffAndSay(*this, OutputBit::SpindleForward | OutputBit::SpindleReverse, "Spindle STOP......");
     Outputs.NoteSpindleOff();
     Edition.ShowSpindleState(*this, "Spindle STOP");
 }
 
 void TControl_Unit::CoolantOn() {
-    Outputs.SwitchOn(OutputBit::Coolant);
-    Edit1.SetText("Coolant ON");
+    SwitchOnAndSay(*this, OutputBit::Coolant, "Coolant ON");
     Edition.ShowCoolantState(*this, true);
 }
 
@@ -50,25 +69,13 @@
 
 void TControl_Unit::Output6Off() { Outputs.SwitchOff(OutputBit::ToolUnclamp); }
 
-void TControl_Unit::Relay7On() {
-    Outputs.SwitchOn(OutputBit::Relay7);
-    Edit1.SetText("Relay 7 ON");
-}
+void TControl_Unit::Relay7On() { SwitchOnAndSay(*this, OutputBit::Relay7, "Relay 7 ON"); }
 
-void TControl_Unit::Relay7Off() {
-    Outputs.SwitchOff(OutputBit::Relay7);
-    Edit1.SetText("Relay 7 OFF");
-}
+void TControl_Unit::Relay7Off() { SwitchOffAndSay(*this, OutputBit::Relay7, "Relay 7 OFF"); }
 
-void TControl_Unit::Relay8On() {
-    Outputs.SwitchOn(OutputBit::Relay8);
-    Edit1.SetText("Relay 8 ON");
-}
+void TControl_Unit::Relay8On() { SwitchOnAndSay(*this, OutputBit::Relay8, "Relay 8 ON"); }
 
-void TControl_Unit::Relay8Off() {
-    Outputs.SwitchOff(OutputBit::Relay8);
-    Edit1.SetText("Relay 8 OFF");
-}
+void TControl_Unit::Relay8Off() { SwitchOffAndSay(*this, OutputBit::Relay8, "Relay 8 OFF"); }
 
 // Stops every present axis at once, from the machine cycle. The axes are
 // then told to stay where they stand: a target written earlier in this
